The tests for the wire arc output and status control items compare each commit's journal lines, but never check what another builder then reads from the operation. The arc output setter is only committed with the out-of-range type 7, so the claim that type 1 alone writes 0 is not tested through the setter. The validation test only counts the lines of the commit that skips validation. Please check that committed types and statuses read back as expected, that a refused commit leaves the stored status alone, and that the skipped check writes the status that was set.

The tests for the two wire items check a commit by the journal lines it produces. That shows which calls are made, but not that a builder created afterwards understands the result. Creating a builder and the commit each have their own mapping, and both mappings lose detail. In the arc output item, type 7 is written as -1, and in the status item, status 4 is written as 0 to both parameters. The reading side and the writing side are therefore checked separately, and nothing ties them together after a commit.

The arc output test has a second gap. Its comment says that only type 1 yields a 0, yet the only value passed to SetMotionOutputType there is 7, which expects "set_int(W, 55, -1)". If the setter dropped type 1, this part of the test would still pass. I want types 1 and 0 to go through the setter and a commit as well, with 7 kept as the out-of-range case.

Reading back through the builder under test would prove nothing. Its getter returns the member that its setter stored, whether or not a commit follows. Calling w->ask_int on the parameters would be more honest, but it would mostly repeat what the journal line already says and would bypass the mapping made when a builder is created. A fresh builder on the same operation exercises that mapping, so I give the WedmItemsTest fixture two small helpers, stored_arc_type and stored_status. Each helper creates a builder, reads the value, destroys the builder and returns the value as an int. They belong in the fixture because they need w and because two tests share stored_status.

For the arc output setter I use a short table in the order 1, 7, 1, 0. The order matters because each step then changes parameter 55 from what the previous step left, so a commit that wrote nothing would show up in the value read back too. Type 1 expects "set_int(W, 55, 0)" and reads back as 1. Type 7 expects "set_int(W, 55, -1)" and reads back as 0, not 7. That last value is the interesting one, because today the test accepts the -1 without saying what it means to the next reader.

The status table gets one more column, the status that a new builder should read. For 0 to 3 it equals the status that was set, and for 4 it is 0. Take status 2: at present the test expects 0 for parameter 940 and 1 for parameter 941, and stops there. With the new column it also expects a new builder to return 2. I write the expected value in the table instead of computing it with a mask, because a mask in the test would repeat the logic being tested.

The validation test is the weakest of the three. It never sets a status, and the successful commit is only required to give two lines, so any two lines would satisfy it. I store 1 and 0 in parameters 940 and 941 before the builder is made, then set status 2, which changes both parameters. After the commit that raises 3775123, the empty journal is still required, and the stored status must still be 1. Once SetSkipValidationOnCommit(true) is called, the lines must be exactly "set_int(W, 940, 0)" and "set_int(W, 941, 1)", and the stored status must be 2. Comparing the lines themselves implies the old count of two, so nothing is loosened.

The helpers create a second builder while the first is alive. That should be harmless, since the values live on the operation and the factory takes nothing but the PARAM, though I am inferring this from the factory's interface. The journal is not a concern either. The helpers run after the lines have been collected, and journal_of clears the journal before it records the next commit.

No production code has to change. The header of the arc item documents 0 for type 1 and -1 otherwise, and the header of the status item documents 0 for both parameters when the status lies beyond the two bits. The new expectations for 1, 7 and 4 follow those rules. The failure messages carry the type or status of the case, so a mismatch in either table points at its type or status.

@@ -39,6 +39,23 @@
     Fixture f;
     NCGRP* g = f.geometry("G");
     WEOP* w = f.make_operation<WEOP>("W", g);
+
+    // What a new builder reads from the operation as it stands. The getter of the builder under test
+    // shows what its setter stored, committed or not, so it cannot tell what a commit left behind.
+    int stored_arc_type()
+    {
+        CB::WedmArcOutputTypeCiBuilder* b = CB::WedmArcOutputTypeCiBuilderFactory::Create(w);
+        const int type = b->GetMotionOutputType();
+        b->destroy();
+        return type;
+    }
+    int stored_status()
+    {
+        CB::WedmStatusControlCiBuilder* b = CB::WedmStatusControlCiBuilderFactory::Create(w);
+        const int status = b->GetWedmStatusControl();
+        b->destroy();
+        return status;
+    }
 };
 
 TEST_F(WedmItemsTest, ArcOutputTypeIsOneOnlyForZero)
@@ -60,9 +77,22 @@
     CB::WedmArcOutputTypeCiBuilder* b = CB::WedmArcOutputTypeCiBuilderFactory::Create(w);
     EXPECT_EQ(JournalName(b), "CAM.WedmArcOutputTypeCiBuilder");
     // 7 is outside the types the getter gave above. It commits as -1, just as type 0 does, so only
-    // type 1 yields a 0.
-    b->SetMotionOutputType(static_cast<CB::JA_WEDM_ARC_OUTPUT_TYPE_CI_BUILDER_output_types>(7));
-    EXPECT_EQ(Fixture::journal_of([&] { b->CommitTo(); }), WireLines{"set_int(W, 55, -1)"});
+    // type 1 yields a 0, and it reads back as type 0. The order makes every commit change the item.
+    const struct {
+        int type;
+        const char* written;
+        int stored;
+    } set_cases[] = {
+        {1, "set_int(W, 55, 0)", 1},
+        {7, "set_int(W, 55, -1)", 0},
+        {1, "set_int(W, 55, 0)", 1},
+        {0, "set_int(W, 55, -1)", 0},
+    };
+    for (const auto& c : set_cases) {
+        b->SetMotionOutputType(static_cast<CB::JA_WEDM_ARC_OUTPUT_TYPE_CI_BUILDER_output_types>(c.type));
+        EXPECT_EQ(Fixture::journal_of([&] { b->CommitTo(); }), WireLines{c.written}) << c.type;
+        EXPECT_EQ(stored_arc_type(), c.stored) << c.type;
+    }
 }
 
 TEST_F(WedmItemsTest, ItemsOfADeletedOperationCommitNothing)
@@ -101,10 +131,11 @@
     const struct {
         int status;
         WireLines written;
+        int stored; // what a new builder reads after the commit
     } cases[] = {
-        {0, {"set_int(W, 940, 0)", "set_int(W, 941, 0)"}}, {1, {"set_int(W, 940, 1)", "set_int(W, 941, 0)"}},
-        {2, {"set_int(W, 940, 0)", "set_int(W, 941, 1)"}}, {3, {"set_int(W, 940, 1)", "set_int(W, 941, 1)"}},
-        {4, {"set_int(W, 940, 0)", "set_int(W, 941, 0)"}},
+        {0, {"set_int(W, 940, 0)", "set_int(W, 941, 0)"}, 0}, {1, {"set_int(W, 940, 1)", "set_int(W, 941, 0)"}, 1},
+        {2, {"set_int(W, 940, 0)", "set_int(W, 941, 1)"}, 2}, {3, {"set_int(W, 940, 1)", "set_int(W, 941, 1)"}, 3},
+        {4, {"set_int(W, 940, 0)", "set_int(W, 941, 0)"}, 0},
     };
     // One builder serves all the cases, so both lines are expected even where a value stays the
     // same: going from status 0 to 1 writes 941 as 0 again.
@@ -113,22 +144,30 @@
     for (const auto& c : cases) {
         b->SetWedmStatusControl(static_cast<CB::JA_WEDM_STATUS_CONTROL_CI_BUILDER_status_types>(c.status));
         EXPECT_EQ(Fixture::journal_of([&] { b->CommitTo(); }), c.written) << c.status;
+        EXPECT_EQ(stored_status(), c.stored) << c.status;
     }
 }
 
 TEST_F(WedmItemsTest, ItemsValidateAtCommitUnlessSkipped)
 {
+    w->set_int(940, 1);
+    w->set_int(941, 0);
     CB::WedmStatusControlCiBuilder* b = CB::WedmStatusControlCiBuilderFactory::Create(w);
+    // Status 2 changes both parameters, so the stored status tells a refused commit from a done one.
+    b->SetWedmStatusControl(static_cast<CB::JA_WEDM_STATUS_CONTROL_CI_BUILDER_status_types>(2));
     HOST_set_base_validation(b, 3775123);
     // The journal is started by hand because this commit raises. An empty journal afterwards shows
     // that validation comes before the first write.
     Fixture::start_journal();
     EXPECT_EQ(mtest::ErrorNumber([&] { b->CommitTo(); }), 3775123);
     EXPECT_TRUE(Fixture::journal_lines().empty());
+    EXPECT_EQ(stored_status(), 1);
     // The validation error is still set, so the commit can only succeed by skipping the check. The
-    // two lines are those for 940 and 941.
+    // status set before the refusal is the one written.
     b->SetSkipValidationOnCommit(true);
-    EXPECT_EQ(Fixture::journal_of([&] { b->CommitTo(); }).size(), 2u);
+    EXPECT_EQ(Fixture::journal_of([&] { b->CommitTo(); }),
+              (WireLines{"set_int(W, 940, 0)", "set_int(W, 941, 1)"}));
+    EXPECT_EQ(stored_status(), 2);
 }
 
 TEST_F(WedmItemsTest, SettersAreUndone)
